The title bar's maximize button toggles: in a maximized window, a click brings the window back to its normal size. Its tooltip is always "Maximize", though, so in a maximized window it promises something that has already happened.

The tooltip should read "Restore" while the window is maximized and "Maximize" while it is not. It should be right when the bar is first shown, including in a window that opens maximized, and it should follow the window however its state changes, not just after a click on this button. The minimize and close tooltips stay as they are.

The window buttons come from the `buttons` table in the `Titlebar` constructor. Each `WindowButton` row carries one tooltip string, and the row for `maximizeButton` carries "Maximize". The loop sets that string once per button, and nothing in the table says that it could depend on the window. The handler in the same row is `handleToggleMaximize`, however, and the platform operation behind it is `toggleMaximizeWindow`. The button therefore has two meanings and only one label.

Two cases show the difference. In a window at its normal size, the tooltip is "Maximize" today, which is correct and has to stay. In a window with `Qt::WindowMaximized` set, the tooltip is still "Maximize", although a click restores the window. With the new behaviour the first case still gives "Maximize" and the second gives "Restore".

The tempting place to update the text is the click path, after the toggle operation has finished. I decide against it, because a window also becomes maximized by other routes: a double click on the drag region, a system shortcut, or opening in that state. A label flipped by clicks would be wrong after any of these and would then stay inverted. The window's own state is the only reliable source, so I read `isMaximized()` and react to `QEvent::WindowStateChange`.

Qt sends that event to the window widget and not to its children, so a `changeEvent` override in `Titlebar` would miss it whenever the bar sits inside a larger window. An override would also need a new declaration in the class, which otherwise needs no change. An event filter solves both problems. I put it in a small `QObject` subclass, `MaximizedTooltip`, in the file's anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The remaining question is when to find the window. During construction, `window()` may return the bar itself or some container that is placed in the real window later. The helper therefore filters the bar as well and looks the window up on `QEvent::Show`. Reparenting a widget hides it, so a bar that moves to another window gets a new show event before the user sees it there. The window state is set before the children are shown, so a window that opens maximized gets "Restore" from the start. Before the first show, the tooltip is simply the one the loop has set.

One case needs care: the bar may be its own window, for instance when it is created without a parent. Then `m_bar` and the followed window are the same object, and both checks in `eventFilter` have to work for it, which is why they are two separate `if` statements. If such a bar later moves into a real window, the helper must not remove its filter from the old window, because that filter also delivers the bar's show events. `followWindow` removes the filter only when the old window is a different widget.

Lifetimes are simple. The helper is a child of the bar, so it goes away with the bar, and Qt drops a destroyed filter object from whatever it was watching. The followed window is held in a `QPointer`, because a bar that is moved elsewhere could outlive its former window. The button is held as a plain pointer, since it lives inside the bar too, and the tooltip is only touched on a show or state event.

I keep the table as the one place that describes the buttons. `WindowButton` gets a last field, `maximizedTooltip`, which defaults to `nullptr`. Only the `maximizeButton` row fills it in, with "Restore", and the loop creates the helper only for a row that has the field set. The minimize and close rows stay as they are and get no filter. The alternative is to compare `spec.name` with "maximizeButton" in the loop, but that would hide the second text away from the first.

The "square" icon stays in both states. `IconButton` takes its icon name in the constructor and offers a setter for the colours but none for the icon, so a second icon would need a change to that class. The tooltip is the part that makes a false statement, and it can be corrected here. A window that is minimized from the maximized state normally keeps the `Qt::WindowMaximized` flag, so `isMaximized()` still gives the right answer when it comes back.

A test should place the bar in a parent widget, show it, and check that `maximizeButton` reads "Maximize". It should then set `Qt::WindowMaximized` on the parent and expect "Restore", and clear the flag and expect "Maximize" again, all without clicking. A second case should set the state before the first show. A third should show the bar on its own, move it into a maximized parent and show it again, since that covers the filter that must be kept. `minimizeButton` and `closeButton` should read "Minimize" and "Close" throughout. I still have to check that the host's toggle goes through the Qt window state, which it probably does.

@@ -3,6 +3,7 @@
  * stretch, and a row of three window buttons made from one table of specs. A click on a button
  * calls a Titlebar handler, which passes a platform window operation to runWindowOperation. That
  * coroutine awaits the operation and turns a HostError or another std::exception into an alert.
+ * The maximize button's tooltip follows the state of the window: it names what a click will do.
  * paintEvent draws the widget through the style, so the style sheet's background and border for
  * the bar are painted.
  */
@@ -14,17 +15,67 @@
 #include "ui/shell/Logo.h"
 #include "ui/theme/IconButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace rq::shell {
 
 namespace {
+
+// Gives a button of the bar one tooltip while the bar's window is maximized and another while it
+// is not. It reads the window's own state, so it is right whatever changed that state. The bar
+// owns it.
+class MaximizedTooltip : public QObject
+{
+public:
+    MaximizedTooltip(QWidget *bar, QWidget *button, QString normal, QString maximized)
+        : QObject(bar), m_bar(bar), m_button(button), m_normal(std::move(normal)), m_maximized(std::move(maximized))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar can be built before it is placed in its window, so the window is looked up each
+        // time the bar is shown.
+        if (watched == m_bar && event->type() == QEvent::Show)
+            followWindow();
+        // Qt sends this event to the window only, not to the widgets inside it.
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = m_bar->window();
+        if (window != m_window.data()) {
+            // A bar without a parent is its own window; its filter stays, for its show events.
+            if (m_window && m_window.data() != m_bar)
+                m_window->removeEventFilter(this);
+            window->installEventFilter(this);
+            m_window = window;
+        }
+        refresh();
+    }
+
+    void refresh() { m_button->setToolTip(m_window->isMaximized() ? m_maximized : m_normal); }
+
+    QWidget *m_bar;
+    QWidget *m_button;
+    QPointer<QWidget> m_window;
+    QString m_normal;
+    QString m_maximized;
+};
 
 // Runs one window operation and shows its failure after the given prefix.
 QCoro::Task<> runWindowOperation(std::function<QCoro::Task<>()> operation, QString failurePrefix)
@@ -115,10 +166,12 @@
         int pixels;
         void (Titlebar::*handler)();
         bool close;
+        // The tooltip while the window is maximized; null when the button keeps its one tooltip.
+        const char *maximizedTooltip = nullptr;
     };
     const WindowButton buttons[] = {
         {"minimizeButton", "Minimize", "minus", 16, &Titlebar::handleMinimize, false},
-        {"maximizeButton", "Maximize", "square", 14, &Titlebar::handleToggleMaximize, false},
+        {"maximizeButton", "Maximize", "square", 14, &Titlebar::handleToggleMaximize, false, "Restore"},
         {"closeButton", "Close", "x", 18, &Titlebar::handleCloseWindow, true},
     };
     for (const WindowButton &spec : buttons) {
@@ -137,6 +190,10 @@
         // names.
         connect(button, &QPushButton::clicked, this, spec.handler);
         actionRow->addWidget(button);
+        if (spec.maximizedTooltip) {
+            new MaximizedTooltip(this, button, QString::fromLatin1(spec.tooltip),
+                                 QString::fromLatin1(spec.maximizedTooltip));
+        }
     }
     row->addWidget(actions);
 }
